Tool bar values in a per-file-type section are often typed or pasted by hand, and small slips make them useless. A "2POS" text that cannot be read still replaces a good registry placement, so the bar gets no stored place at all. A "2HIDE" mask copied as 0x80000001 or 2147483649 is ignored, and a tab next to a number spoils a placement. An unreadable section placement should leave the registry's in force, hide masks should also be accepted in hexadecimal and as full 32-bit unsigned numbers, and tabs around numbers should be harmless. What gets written must stay the same.

ReadToolbarValues first fills a StoredToolbar from the registry and then, when FileTypeSection is set, lets the section override both members. The comment there says the registry's values are the defaults, so keys the section lacks keep them. That covers a missing key. It does not cover a key that is present with a text nobody can use, and hand-edited files are where such texts come from.

For the position, the section is asked with ReadString and v.Pos as the fallback. Any text under the key wins, including an empty one or one with a typing error. The backplot window passes the resulting Pos straight to ParseToolbarPos, and a rejected text means that the bar keeps its default place. So if the registry holds "2,10,20,0,0,0,0" and the section holds "2,10,2o,0,0,0,0", today's Pos is the broken text, and the good placement is already lost by the time anyone parses it.

The mask fails in a different way. ReadInteger returns its fallback for anything that is not a decimal integer in the range of int, so garbage already leaves the registry's value alone. But Hide is a std::uint32_t, and in the registry it is a DWORD, which registry tools usually show in hexadecimal or as an unsigned number. Someone who copies 0x80000001 or 2147483649 into the section has written a perfectly clear mask, yet it is dropped in favour of the registry's value without any sign.

The third slip is the tab. IniFile keeps values byte for byte, and its own description mentions that a trailing TAB survives. ParseInt trims only the space character, so with a tab after the last number from_chars stops before the end of the field and the whole placement is rejected. The tab is invisible in most editors, which makes this the hardest of the three to spot.

I want the decision made where the two stores are merged, because that is the last point at which both texts are known. The alternative is to let the window try the registry again after a failed parse, but by then StoredToolbar holds a single Pos, and the window should not need to know which store it came from. Using ParseToolbarPos itself as the test of usability also means that the merge and the window cannot disagree about what counts as readable.

SectionPos therefore looks up the key with Find, and returns the section's text only if ParseToolbarPos accepts it. Otherwise it returns the registry's text. I return the section's text as it stands instead of formatting it again from the parsed placement: a five-field text is legal and should reach the caller unchanged. The placement is parsed twice for a bar with a section value, which is a handful of short numbers per bar and not worth a wider interface.

For the mask I add ParseHideMask. It tries ParseInt first, because WriteToolbarValues stores the mask cast to int, so a mask with bit 31 set is in the file as a negative number and has to go on meaning what it means now. If that fails, it reads an unsigned 32-bit number, in base 16 after a 0x or 0X prefix and in base 10 otherwise. A hexadecimal value without the prefix is not guessed at: "10" has to stay ten.

When ParseHideMask finds nothing, SectionHide still goes through ReadInteger with the registry's mask as the fallback. That looks redundant, but ReadInteger takes an optional sign, and from_chars does not accept a leading plus. Keeping the call means that "+5", which works today, goes on working, and it remains the single route by which a missing key or real garbage yields the registry's value.

With a registry mask of 4, the difference is easy to follow. A section value of 0x80000001 gives 4 today and gives 0x80000001 afterwards, so links 0 and 31 are hidden. The value 2147483649 is the same mask in decimal and changes in the same way. The value -2147483647, which is how the program itself stores that mask, gives 0x80000001 both before and after. "0x1FFFFFFFF" does not fit in 32 bits, so from_chars reports a range error and the result is still 4.

The two number forms need the same strictness, so I split ParseInt into a trimming step and a ParseWhole template that insists on consuming every character in the given base. ParseInt becomes a thin combination of the two. Trimming now takes spaces and tabs at both ends, so " 12 " still gives 12, "12" followed by a tab now gives 12 as well, and "12a" and the empty text still fail. Because ParseToolbarPos uses ParseInt for each field, the tolerance also applies to a placement that comes from the registry.

An empty section value deserves a thought, because "2POS=" could be read as a deliberate wish for no stored place. Nothing in the parser treats it as such: it is simply one more text that fails. After this change it leaves the registry's placement in force, like any other unreadable text. The two members also stay independent, so a bar can take its position from the registry and its mask from the section, just as it can today when one key is missing.

The write side keeps its behaviour. It is tempting to store the mask as unsigned now that the reader understands that form, but values already saved, and any other reader of the section, may probably rely on the signed form. I only leave a comment at the WriteInteger call saying why a negative number can appear there. The description at the top of the file and the comment in ReadToolbarValues also need adjusting, since both imply that any section value overrides.

Tests should pin down the merge first: a broken and an empty section placement each give back the registry's text, while a valid five-field section text still wins unchanged. For the mask I would check both prefix spellings, an unsigned value above the range of int, the negative form written by WriteToolbarValues, "+5", and an oversized number that falls back. One placement with a tab after its last field, and one with a tab inside a number that must still be rejected, cover the trimming.

@@ -1,9 +1,9 @@
 /*
  * Turns tool bar placements and hidden-button masks into the "<n>POS" and "<n>HIDE" values and
  * back, and reads or writes those values for one bar. Reads take the registry's values under the
- * backplot key, then let the per-file-type section override each one; writes go only to the
- * section when one is in force, else to the registry. Parsing is strict: one bad field rejects the
- * whole text.
+ * backplot key, then let the per-file-type section override each one with a value that can be
+ * read, as people edit sections by hand; writes go only to the section when one is in force, else
+ * to the registry. Parsing is strict: one bad field rejects the whole text.
  */
 #include "backplot/toolbar_layout.h"
 
@@ -17,15 +17,26 @@
 std::string PosName(int bar) { return std::to_string(bar) + "POS"; }
 std::string HideName(int bar) { return std::to_string(bar) + "HIDE"; }
 
-// Spaces at either end are trimmed, then from_chars must use up the rest: " 12 " gives 12, while
-// "12a" or "" fails.
+// The text without the spaces and tabs at either end. Ini values are kept byte for byte, so a tab
+// typed after a number is still there.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// from_chars must use up all of `digits`; a value outside the range of Int fails too.
+template <typename Int>
+bool ParseWhole(std::string_view digits, int base, Int* out) {
+  if (digits.empty()) return false;
+  const char* end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, *out, base);
+  return ec == std::errc() && p == end;
+}
+
+// A decimal integer with blanks around it or none: " 12 " gives 12, while "12a" or "" fails.
 bool ParseInt(std::string_view field, int* out) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  if (field.empty()) return false;
-  const char* end = field.data() + field.size();
-  const auto [p, ec] = std::from_chars(field.data(), end, *out);
-  return ec == std::errc() && p == end;
+  return ParseWhole(TrimBlanks(field), 10, out);
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
   std::vector<int> f;
   std::size_t start = 0;
   // Splits at every comma, so an empty field such as in "1,,2", or an empty text, fails the whole
-  // parse.
+  // parse. Spaces and tabs around a field do no harm.
   while (true) {
     const std::size_t comma = text.find(',', start);
     int v = 0;
@@ -95,6 +106,44 @@
   return visible;
 }
 
+namespace {
+
+// A HIDE mask as a section may hold it: the signed number WriteToolbarValues stores, or the
+// unsigned forms registry tools show, so "-2147483647", "2147483649" and "0x80000001" are one mask.
+std::optional<std::uint32_t> ParseHideMask(std::string_view text) {
+  int number = 0;
+  if (ParseInt(text, &number)) return static_cast<std::uint32_t>(number);
+  std::string_view digits = TrimBlanks(text);
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t mask = 0;
+  if (!ParseWhole(digits, base, &mask)) return std::nullopt;
+  return mask;
+}
+
+// The section's POS text, unchanged, when a placement can be read from it, else the registry's.
+std::string SectionPos(const platform::IniFile::Section& section, int bar,
+                       const std::string& registryPos) {
+  const std::string* text = section.Find(PosName(bar));
+  return text != nullptr && ParseToolbarPos(*text) ? *text : registryPos;
+}
+
+// The section's HIDE mask, else the registry's.
+std::uint32_t SectionHide(const platform::IniFile::Section& section, int bar,
+                          std::uint32_t registryHide) {
+  const std::string name = HideName(bar);
+  if (const std::string* text = section.Find(name)) {
+    if (const auto mask = ParseHideMask(*text)) return *mask;
+  }
+  // ReadInteger also takes a leading '+', which from_chars does not.
+  return static_cast<std::uint32_t>(section.ReadInteger(name, static_cast<int>(registryHide)));
+}
+
+}  // namespace
+
 bool ToolbarKeyExists(const SettingsStores& stores) {
   return stores.Registry != nullptr && stores.Registry->KeyExists(stores.BackplotKey());
 }
@@ -107,10 +156,10 @@
   v.Pos = stores.Registry->ReadString(key, PosName(bar)).value_or("");
   v.Hide = stores.Registry->ReadDword(key, HideName(bar)).value_or(0);
   if (stores.FileTypeSection != nullptr) {
-    // The registry's values are the defaults, so keys the section lacks keep them.
-    v.Pos = stores.FileTypeSection->ReadString(PosName(bar), v.Pos);
-    v.Hide = static_cast<std::uint32_t>(
-        stores.FileTypeSection->ReadInteger(HideName(bar), static_cast<int>(v.Hide)));
+    // The registry's values are the defaults: a key the section lacks, or one whose text cannot be
+    // read, keeps them.
+    v.Pos = SectionPos(*stores.FileTypeSection, bar, v.Pos);
+    v.Hide = SectionHide(*stores.FileTypeSection, bar, v.Hide);
   }
   return v;
 }
@@ -118,6 +167,7 @@
 void WriteToolbarValues(SettingsStores& stores, int bar, const StoredToolbar& values) {
   if (stores.FileTypeSection != nullptr) {
     stores.FileTypeSection->WriteString(PosName(bar), values.Pos);
+    // A mask with bit 31 set is stored as a negative number; ParseHideMask takes it back.
     stores.FileTypeSection->WriteInteger(HideName(bar), static_cast<int>(values.Hide));
     return;
   }
